The WebKit descriptor test can pass without having compared anything. A helper process that has ended gives an empty list of shared descriptors, which reads as "clean", and a helper that starts after the single listing is not looked at. If a helper ends during the comparison, the test blames kcmp instead. The final check that the server sees the connections close also proves little if WebKit has gone by then. The test should accept a result only for helpers that are still running, cover those that start or are replaced before the comparison, and confirm that WebKit outlives the session's connections.

The test lists the WebKit helpers once, waits for another heartbeat, and then calls `shared_descriptors` for each pid in that stored list. The wait can last up to 10 seconds, and WebKit starts its helpers whenever it likes. The list can therefore be out of date by the time the loop runs, and nothing in the loop notices.

The worst consequence is a silent pass. `descriptors_of` gives an empty vector for a process that has gone, so `shared_descriptors` has nothing to compare and returns an engaged but empty result. Both `shared.has_value()` and `shared->empty()` then hold, and the helper counts as clean although no descriptor of it was examined. The opposite race exists too: if the helper disappears after its descriptors were listed, kcmp fails with an error other than `EBADF`, the result is `nullopt`, and the test says that kcmp cannot compare descriptors here, which is the wrong diagnosis.

`webkit_processes` has a related hole. It decides by the `comm` text alone, and a process that has ended but has not been reaped keeps its name. Suppose pid 4120 is such a `WebKitWebProces` and pid 4121 is a live `WebKitNetworkPr`. At present both flags become true, both pids are returned, and 4120 passes with an empty comparison. If I also require at least one open descriptor, 4120 is ignored, `web` stays false, and the function returns an empty vector, so the polling continues until a live web process exists.

Open descriptors are the right sign of life here, better than `kill` with signal 0, which still succeeds for an unreaped process. They are also exactly what the comparison needs: a helper whose descriptors cannot be listed cannot be judged, whatever the reason. A running WebKit helper should always hold some, at least its channel to the program. If the descriptor folder were unreadable, the test would now fail at the first wait instead of passing, so the message there should mention readable descriptors as well.

For the stale list, I want one round that lists the helpers, compares each of them, and lists them again. The round counts only if both lists are equal and not empty. Say 4120 and 4121 are running when the first wait succeeds, and 4130 starts during the heartbeat. Today the loop compares only 4120 and 4121. With a fresh list at the start of the round, 4130 is compared too, and if it starts in the middle of the round, the lists differ and `eventually` runs another one. A helper that both starts and ends inside one round still escapes, but it is gone by then and can no longer hold a connection open.

I considered simply asserting after the loop that every listed helper is still alive. That would close the silent pass, but it would turn a legitimate replacement of a helper into a failure and would still miss newcomers. Repeating the round tolerates the change without giving up the check. A shared descriptor must not be lost through repetition, though, so the round reports it with `EXPECT_TRUE` as soon as it is found, even if that round later turns out not to count.

A missing result from `shared_descriptors` needs two readings. If the helper still holds descriptors, kcmp really was refused and that stays a failure. If it holds none, the helper ended during the comparison and the round is abandoned. Because the round returns a bool, the refusal can no longer be a fatal assertion inside it; it becomes `ADD_FAILURE`, so the test still fails but goes on to the cancel step. I read the helper's name before comparing, so that the message can name it even if it ends meanwhile, and I drop the newline that `comm` carries so that the message stays on one line.

The end of the test has the same kind of gap. A leaked copy of a socket suppresses the FIN only while the helper holding it lives. If WebKit ended together with the session, `closed_by_peer` would reach `connections` even with a leak. The existing comment says that the window and WebKit stay, but only the window's process is checked, through `wait_exit`. Checking `webkit_processes` right after the connections have ended makes the other half of that statement a real condition.

What the test should pin down is therefore that at least one live web process and one live network process were compared, that the set of helpers was the same before and after, and that both kinds still run once the server has seen the connections end. The existing expectations on shared descriptors, on the connection counts and on the program's survival remain. The 20-second default of `eventually` should be ample for one quiet round.

@@ -30,20 +30,50 @@
         return Answer{.status = 204};
     }
 
-    // The program's WebKit helpers, once the web and the network process both run.
+    // False once the process has ended: unreaped, it keeps its name but no descriptor.
+    static bool holds_descriptors(pid_t pid) { return !descriptors_of(pid).empty(); }
+
+    // The command name without its newline; empty once the process has gone.
+    static std::string name_of(pid_t pid) {
+        std::string name = read_file("/proc/" + std::to_string(pid) + "/comm");
+        return name.substr(0, name.find('\n'));
+    }
+
+    // The program's WebKit helpers, once the web and the network process both run. One that has
+    // ended but is not reaped yet does not count: it would compare as clean.
     std::vector<pid_t> webkit_processes() const {
         std::vector<pid_t> found;
         bool web = false;
         bool network = false;
         for (pid_t pid : tree_of(program_.pid())) {
-            std::string name = read_file("/proc/" + std::to_string(pid) + "/comm");
-            if (name.starts_with("WebKit")) {
+            std::string name = name_of(pid);
+            if (name.starts_with("WebKit") && holds_descriptors(pid)) {
                 found.push_back(pid);
                 web = web || name.starts_with("WebKitWebProces");
                 network = network || name.starts_with("WebKitNetworkPr");
             }
         }
         return web && network ? found : std::vector<pid_t>{};
+    }
+
+    // One round over the helpers, reporting each that shares a descriptor with the program.
+    // False when the helpers are not the same afterwards: one that ended compares as clean, and
+    // one that started was not compared.
+    bool compared_every_helper() const {
+        const std::vector<pid_t> helpers = webkit_processes();
+        for (pid_t helper : helpers) {
+            const std::string name = name_of(helper);
+            auto shared = shared_descriptors(program_.pid(), helper);
+            if (shared.has_value()) {
+                EXPECT_TRUE(shared->empty())
+                    << name << " holds descriptors of the program:" << describe(*shared);
+            } else if (holds_descriptors(helper)) {
+                ADD_FAILURE() << "kcmp cannot compare descriptors with " << name << " here";
+            } else {
+                return false; // it ended during the comparison
+            }
+        }
+        return !helpers.empty() && webkit_processes() == helpers;
     }
 
     bool every_connection_closed_by_the_program() const {
@@ -55,19 +85,14 @@
 
 TEST_F(HandedDescriptors, NoWebKitProcessHoldsOursAndTheServerSeesTheSessionsConnectionEnd) {
     start_session();
-    std::vector<pid_t> helpers;
-    ASSERT_TRUE(eventually([&] { return !(helpers = webkit_processes()).empty(); }))
-        << "WebKit's web and network processes are not both running";
+    ASSERT_TRUE(eventually([&] { return !webkit_processes().empty(); }))
+        << "WebKit's web and network processes are not both running with readable descriptors";
     // A heartbeat after the helpers started: the connection is in use while they run.
     const std::size_t seen = https_->requests().size();
     ASSERT_TRUE(https_->wait_for_requests(seen + 1, 10s));
 
-    for (pid_t helper : helpers) {
-        auto shared = shared_descriptors(program_.pid(), helper);
-        ASSERT_TRUE(shared.has_value()) << "kcmp cannot compare descriptors here";
-        EXPECT_TRUE(shared->empty()) << read_file("/proc/" + std::to_string(helper) + "/comm")
-                                     << "holds descriptors of the program:" << describe(*shared);
-    }
+    ASSERT_TRUE(eventually([&] { return compared_every_helper(); }))
+        << "WebKit's processes never stayed the same for one whole comparison";
 
     click_cancel();
     ASSERT_TRUE(page_shows([](const PageView& v) { return v.grey && !v.cancel_shown; }))
@@ -76,6 +101,9 @@
     EXPECT_TRUE(eventually([&] { return every_connection_closed_by_the_program(); }, 10s))
         << https_->closed_by_peer() << " of " << https_->connections()
         << " connections ended at the server";
+    // A copy in a helper holds a connection open only while that helper lives.
+    EXPECT_FALSE(webkit_processes().empty())
+        << "WebKit went with the session: the connections' end proves nothing about its copies";
     EXPECT_FALSE(program_.wait_exit(0ms).has_value()) << "the window went with the session";
 }
 
